When there is no memory to turn a captured call stack into symbol names, the dead-loop report in the log stops before its first frame, although the frame addresses are already captured. That is when the report matters most, because the process may end right after it. The report should still list each captured frame in that case: by function and offset where one is known, otherwise by address, with module and offset if the address lies in a loaded module. A line should say that names were obtained without symbol memory. Reports written with enough memory must keep their present text.

FrameWriteDeadloopInfoToLog takes the captured depth, limits it to FRAME_CALL_STACK_DEPTH and asks symbolLinesOf for one symbol line per address. If the result is null, the function returns at once. The loop that writes "#%u %s." for each frame is never reached, so the log holds no frame at all.

A null result is the out-of-memory case: the comment at the top of the file says that turning addresses into names allocates. The addresses themselves need no allocation at that point. They already sit in g_dump.callStack, and the depth has just been computed from g_dump.capturedDepth. The report therefore throws away data that it holds, only because a nicer form of that data cannot be built.

This matters because of what follows the report. The fatal action that runs afterwards ends the process with status 88 when the stuck thread has no hook of its own. The call stack cannot be asked for again then, and the log is probably the only trace. A process that is short of memory is also a likely candidate for a thread that makes no progress, so the two conditions can well occur together.

The smallest remedy would be to print the raw addresses. I don't think that is enough. With address space randomisation, a bare address from a process that has ended cannot be mapped back to code unless the module's load address is known as well. The fallback should therefore produce a function name where it can, and a position inside a module where it cannot.

dladdr provides both. It looks an address up in the tables of the loaded modules and fills a Dl_info of the caller's, which holds pointers to existing strings. In glibc it takes the loader's lock but does not allocate, and the ordinary path already accepts that lock according to the file comment. The text can go into g_dump.symbolText, which the loop already uses as its buffer for one name at a time, so the fallback needs no new storage.

I considered using dladdr for every report and dropping the symbol lines here. That would remove a branch, but the ordinary text comes from FrameGetFuncFromSymbolStr, whose treatment of unusual or overlong names I would then have to imitate exactly. Whoever reads or compares ordinary reports should see no difference, so the symbol lines stay the first choice and the loader is asked only when they are missing. Retrying backtrace_symbols with one address at a time is another option, but it still depends on an allocation succeeding.

For a named function the new text is the name, a plus sign and the offset in hexadecimal. Take a frame at 0x55d0c0401a2d inside a function spin that starts at 0x55d0c0401a10. Without symbol memory, the present lines write nothing for it. The new lines write "#0 spin+0x1d." when it is the innermost frame. The format uses %#, so an offset of zero appears as "+0", which is also how glibc prints it in a symbol line.

For an address without a known function, the text is the address followed by the module's file name and the offset from its load address. If libwork.so is loaded at 0x7f20a4000000 and frame 1 is at 0x7f20a4001678, the present lines again write nothing, while the new ones give "#1 0x7f20a4001678 in libwork.so+0x1678.". If the address lies in no loaded module, or the module has no file name, the address stands alone. I keep the absolute address beside the offset because it is the useful number for an executable that is linked at a fixed address.

The length needs care, since mangled C++ names can be very long. The fallback writes at most FRAME_SYMBOL_NAME_LEN bytes, which is 300. A plain %s would cut the end of the text, and the offset is exactly what stands there. So the name gets a precision that leaves 20 bytes for the plus sign, the 0x, up to 16 digits and the terminator. A function name of 290 characters is cut to 280 and still carries its offset.

The module form has an address and " in " in front, at most 22 bytes. That leaves 258 characters for the file name in the worst case, which is more than NAME_MAX, 255 on Linux. A static_assert ties these numbers together, so that a FRAME_SYMBOL_NAME_LEN below 297 fails at compile time. Only the last component of the path is written, through qurn::baseName, because a full path could use up the room without identifying the module much better.

The fallback lines are preceded by one line that says why they look different. Failed steps are probably logged inside symbolLinesOf already, but through the ordinary log call, which is allowed to drop identical repeats. REPORT_LOG goes through the unsuppressed call, so the explanation stays next to the frames that it concerns. It is written only when the symbol lines are missing.

The public function FrameFuncNameGetByAddr is a different matter. Its documented contract is to return 0xFFFFFFFF without memory, and callers may rely on that to tell a failure from a result. I leave that contract alone and keep the fallback inside the log report. The comment at the top of the file does need an addition, because it now has to say what the log gets when the allocation fails.

A depth of zero stays harmless. The loop runs no iteration, whichever source of names is in use; if the symbol lines are null as well, only the explanatory line follows the report's signal and process lines. A null address in the array is handled too: dladdr finds no module for it, and %p prints whatever the C library prints for a null pointer.

A test should make backtrace_symbols return null and then write a report from a prepared record. It should expect the explanatory line and one line for each frame, in order. One address should lie in an exported function, one in a module but outside any exported symbol, and one in no module. An exported function whose name is longer than 280 characters would pin down that the offset survives. A second run with working symbols should show the present text and no explanatory line.

@@ -1,6 +1,8 @@
 // The dead-loop report. Runs on the detection thread, after the signal handler has published its
 // record. Turning addresses into names allocates and takes the loader's lock; the record is
-// complete by then, whatever that costs.
+// complete by then, whatever that costs. Without memory the log still gets every frame: the
+// loader's own tables name it then, under the same lock but without an allocation.
+#include <dlfcn.h>
 #include <execinfo.h>
 #include <qurnadapt/keep_alive.h>
 #include <qurnadapt/monitor.h>
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +40,13 @@
 // A name needs up to 299 characters, a newline and a terminator.
 constexpr uint32_t kNameRoom = FRAME_SYMBOL_NAME_LEN + 1;
 
+// An offset needs up to 20 bytes: "+0x", 16 digits and a terminator.
+constexpr uint32_t kOffsetRoom = 20;
+// An address before a module's name needs up to 22: "0x", 16 digits and " in ".
+constexpr uint32_t kAddressRoom = 22;
+static_assert(FRAME_SYMBOL_NAME_LEN >= kAddressRoom + NAME_MAX + kOffsetRoom,
+              "the file name of a module fits whole");
+
 struct FreeSymbols {
   void operator()(char** symbols) const noexcept { free(static_cast<void*>(symbols)); }
 };
@@ -47,6 +59,35 @@
     MNT_LOG(TOV_LOG_ERROR, "Frame dump stack unsuccessfully, get symbols unsuccessfully.");
   }
   return lines;
+}
+
+bool hasText(const char* text) noexcept { return text != nullptr && text[0] != '\0'; }
+
+// Writes "name+offset", the offset being that of the address from start. A name that is too long is
+// cut, the offset never. capacity is more than kOffsetRoom.
+void writeNameAndOffset(char* dest, uint32_t capacity, const char* name, const void* start,
+                        const void* address) noexcept {
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(start);
+  const int nameChars = static_cast<int>(capacity - kOffsetRoom);
+  snprintf(dest, capacity, "%.*s+%#" PRIxPTR, nameChars, name, offset);
+}
+
+// Names an address without allocating: "function+offset", else "address in module+offset", else the
+// address alone. dest holds at least FRAME_SYMBOL_NAME_LEN bytes.
+void nameFromLoader(char* dest, const void* address) noexcept {
+  Dl_info info{};
+  const bool isLoaded = dladdr(address, &info) != 0;
+  if (isLoaded && hasText(info.dli_sname)) {
+    writeNameAndOffset(dest, FRAME_SYMBOL_NAME_LEN, info.dli_sname, info.dli_saddr, address);
+  } else if (isLoaded && hasText(info.dli_fname)) {
+    const auto used =
+        static_cast<uint32_t>(snprintf(dest, FRAME_SYMBOL_NAME_LEN, "%p in ", address));
+    writeNameAndOffset(dest + used, FRAME_SYMBOL_NAME_LEN - used, qurn::baseName(info.dli_fname),
+                       info.dli_fbase, address);
+  } else {
+    snprintf(dest, FRAME_SYMBOL_NAME_LEN, "%p", address);
+  }
 }
 
 bool canBeNamed(void* const* addresses, uint32_t depth, const char* dest,
@@ -107,12 +148,18 @@
              qurn::mnt::procInfo().pid);
   static_assert(sizeof(void*) == sizeof(*g_dump.callStack));
   const uint32_t depth = std::min(g_dump.capturedDepth, FRAME_CALL_STACK_DEPTH);
-  const SymbolLines lines = symbolLinesOf(reinterpret_cast<void* const*>(g_dump.callStack), depth);
+  void* const* const addresses = reinterpret_cast<void* const*>(g_dump.callStack);
+  const SymbolLines lines = symbolLinesOf(addresses, depth);
   if (lines == nullptr) {
-    return;
+    // The process may end after this report, so the frames are written as well as can be.
+    REPORT_LOG("No memory for symbols, the frames are named by the loader.");
   }
   for (uint32_t i = 0; i < depth; ++i) {
-    FrameGetFuncFromSymbolStr(g_dump.symbolText, lines[i]);
+    if (lines != nullptr) {
+      FrameGetFuncFromSymbolStr(g_dump.symbolText, lines[i]);
+    } else {
+      nameFromLoader(g_dump.symbolText, addresses[i]);
+    }
     REPORT_LOG("#%u %s.", i, g_dump.symbolText);
   }
 }
